Hashing to P-256 or P-384 does all of its simplified SWU curve arithmetic on BIGNUMs, although PrimeField can answer a curve root from x on machine words. The map also evaluates the right side for both candidate x values, even when the first one already gives the point.

Please let the map take its y from the field's own curve arithmetic whenever the field can answer, and keep the BIGNUM computation as the fallback. Hashed points must stay the same. A caller's field that has a curve set is expected to have the group's curve.

The tail of MapToCurveSimpleSwu does its work in a fixed order. It computes g(x1), then x2, then g(x2), all on BIGNUMs, and only then asks Sqrt whether g(x1) has a root. When it has one, the work on x2 is thrown away. After that, the parity of y is compared with the parity of u, and y is negated if they differ.

PrimeField already offers that combination as one operation. CurveRoot takes x and a wanted parity, computes the right side, tests it and returns the matching root on machine words. ec_group.cc passes its own field_ into both public functions, so a repeated caller holds a long-lived field that could serve this. The map never asks it, because the Field wrapper only forwards Inverse and Sqrt.

The need is therefore a connection between the two, not new arithmetic. I want one operation on Field that says "give me y for this x with this parity, or tell me that there is none", and I want the map to be written in terms of it. I call it CurveY. It tries CurveRoot first and does the BIGNUM computation itself when CurveRoot returns nothing.

The fallback has to stay. CurveRoot returns nothing when no curve was set on the field, and a caller may legitimately pass such a field, since the interface of the hashing functions only asks for the right prime. It also returns nothing when a library call fails. In both cases the BIGNUM route gives the same answer by the contract of PrimeField, so a missing answer is no reason to fail the map.

I considered calling CurveRoot directly in MapToCurveSimpleSwu. The map needs a y for up to two candidates, so the choice between the two routes and the parity correction would appear twice there. Putting both into Field keeps the map close to its mathematical description, and it leaves a single place where the fallback's parity rule is written.

The three values of CurveAnswer need care. kRoot means that y is set with the requested parity. kZero means that the right side is zero, and y is not promised to be set, so CurveY writes zero into it and reports a square. This matches the present rule that zero counts as a square and that y = 0 is left alone by the parity step. kNotSquare reports that there is no point for this x, which is not an error.

Once the question is asked per candidate, the second candidate can wait. I compute x2 and its right side only when x1 has no root. The result cannot change, because the present code also prefers x1 whenever g(x1) is a square. The temporaries gx1 and gx2 are then no longer needed in the map, as the fallback allocates its own value for the right side.

The two candidates also deserve different hints. For x1 the outcome is open, so kAny is right: it turns non-squares away before a root is computed. When x1 has failed, the map guarantees that g(x2) is a square, so kExpectedSquare fits and skips the Legendre symbol. That hint does not weaken the check, because for p = 3 mod 4 the root is squared and compared with its operand. The map still fails if the second candidate reports no square.

Here is the case where x1 fails, on a toy field with p = 7, a = 1, b = 1, Z = 6 and u = 2. Then t = Z * u^2 is 3 and x1 comes out as 3. The present code computes g(3) = 3 and g(2) = 4 for x2 = 3 * 3 = 2 mod 7, finds that 3 is not a square, takes the root 2 of 4, and returns (2, 2) because u and y are both even. The new code gets "no square" for x1 = 3, then asks for an even y at x2 = 2 and also returns (2, 2).

With u = 3 in the same field, t is 5 and x1 is 2. The present code computes g(2) = 4, but also x2 = 3 and g(3) = 3, which it never uses. Its root is 2, and as u is odd it is replaced by 7 - 2 = 5, so the point is (2, 5). The new code asks once for an odd y at x1 = 2, gets 5, and returns the same (2, 5) without touching x2. If the field cannot answer, the fallback computes the root 2 and performs the same subtraction.

HashToCurve needs one addition. When the caller passes no field, it makes its own with PrimeField::Create, and such a field knows only the prime. Without a call to SetCurve, this route would always take the fallback. The curve's a and b are already at hand there, so I set them right after the field is made. If SetCurve fails, I drop the field, which leads into the existing null check and its ERR_R_INTERNAL_ERROR. This is the same outcome as a failed Create.

I do not call SetCurve on a caller's field. It arrives as a const pointer, and SetCurve is meant to run once before the field is shared. What is left is a field with the right prime but a different curve set on it. Such a field has no sensible use with this group, but today its curve would simply be ignored. With the new code its roots would belong to the other curve, and EC_POINT_set_affine_coordinates_GFp should refuse such a point, so the call would probably return 0 rather than a wrong point. I state the expectation in the comment beside the prime check.

Tests should pin down that the route does not affect the result. For each of the two curves, I would hash several messages with no field, with a field that has only its prime, and with a field after SetCurve, and require equal points from all three. Enough messages are needed that both candidates and both parities occur. Known answers for the two suites should accompany them, because three equal results could still share one mistake.

The existing expectations on mismatches should hold as they are. A P-256 call with a P-384 field is still refused by the comparison of the primes, which happens before any curve root is requested. The signatures of the public functions do not change, so the calls in ec_group.cc compile as before. Whether those calls benefit at once depends on whether their field has had SetCurve called on it, which is probably so but still has to be checked. If it has not, they take the fallback, which already saves the unused second candidate.

@@ -41,8 +41,10 @@
   uint64_t z_magnitude;         // Z = -z_magnitude
 };
 
-// Field arithmetic mod p on BoringSSL's BIGNUMs, for the simplified SWU map;
-// exponentiations go through the prime field's shared Montgomery context.
+// Field arithmetic mod p for the simplified SWU map. Products and sums run on
+// BoringSSL's BIGNUMs, and inverses and square roots go to the PrimeField. The
+// y of a candidate x comes from the PrimeField's machine-word curve arithmetic
+// when it has a curve set, and from the BIGNUM operations otherwise.
 class Field {
  public:
   // Keeps a reference to `prime`, so the PrimeField must outlive this object; in HashToCurve it
@@ -58,7 +60,10 @@
   bool Add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) const { return BN_mod_add(r, a, b, p_, ctx_); }
   // Inverse and square root go to the PrimeField, which keeps the shared exponentiation state.
   bool Inverse(BIGNUM* r, const BIGNUM* a) const { return prime_.Inverse(r, a, ctx_); }
-  bool Sqrt(BIGNUM* root, bool* is_square, const BIGNUM* a) const { return prime_.Sqrt(root, is_square, a, ctx_); }
+  // `operand` says how likely `a` is to be a square; it affects the cost, not the answer.
+  bool Sqrt(BIGNUM* root, bool* is_square, const BIGNUM* a, PrimeField::Operand operand) const {
+    return prime_.Sqrt(root, is_square, a, ctx_, operand);
+  }
   // r = x^3 + a*x + b.
   bool CurveRightSide(BIGNUM* r, const BIGNUM* x, const BIGNUM* a, const BIGNUM* b) const {
     // t = x^2, then x^2 + a, then (x^2 + a) * x = x^3 + a*x, and finally b is added into r; any
@@ -68,6 +73,32 @@
            Add(r, t.get(), b);
   }
 
+  // Sets `*is_square` to whether x^3 + a*x + b is a square (zero counts as one) and, when it is,
+  // `y` to its root that is odd or even as `odd` asks; a root of zero is returned whatever `odd`
+  // says. `x` must be in [0, p). Returns false only when a library call fails.
+  bool CurveY(BIGNUM* y, bool* is_square, const BIGNUM* x, const BIGNUM* a, const BIGNUM* b, bool odd,
+              PrimeField::Operand operand) const {
+    const std::optional<PrimeField::CurveAnswer> answer = prime_.CurveRoot(y, x, odd, operand);
+    if (answer.has_value()) {
+      *is_square = *answer != PrimeField::CurveAnswer::kNotSquare;
+      // CurveRoot sets y only for kRoot, so the root of zero is written here.
+      if (*answer == PrimeField::CurveAnswer::kZero) BN_zero(y);
+      return true;
+    }
+    // The field cannot answer, for example because no curve was set on it: the BIGNUM operations
+    // give the same result.
+    bssl::UniquePtr<BIGNUM> gx = New();
+    if (!gx || !CurveRightSide(gx.get(), x, a, b) || !Sqrt(y, is_square, gx.get(), operand)) {
+      return false;
+    }
+    if (*is_square && static_cast<bool>(BN_is_odd(y)) != odd && !BN_is_zero(y)) {
+      // Since p is odd, p - y has the other parity (with p = 7, y = 2 becomes 5). y = 0 is left
+      // alone because its negation is itself.
+      return BN_sub(y, p_, y);
+    }
+    return true;
+  }
+
  private:
   const PrimeField& prime_;
   const BIGNUM* p_;
@@ -80,11 +111,10 @@
                          BIGNUM* x_out, BIGNUM* y_out) {
   const BIGNUM* p = f.p();
   BN_CTX* ctx = f.ctx();
-  // Every temporary is allocated up front, and a single failed allocation makes the whole map
+  // These temporaries are allocated together, and a single failed allocation makes the whole map
   // fail.
-  bssl::UniquePtr<BIGNUM> u2 = f.New(), tv1 = f.New(), t = f.New(), x1 = f.New(), gx1 = f.New();
-  bssl::UniquePtr<BIGNUM> x2 = f.New(), gx2 = f.New(), y = f.New();
-  if (!u2 || !tv1 || !t || !x1 || !gx1 || !x2 || !gx2 || !y) {
+  bssl::UniquePtr<BIGNUM> u2 = f.New(), tv1 = f.New(), t = f.New(), x1 = f.New(), x2 = f.New(), y = f.New();
+  if (!u2 || !tv1 || !t || !x1 || !x2 || !y) {
     return false;
   }
   // tv1 = inv0(Z^2 * u^4 + Z * u^2) = inv0(Z*u^2 * (Z*u^2 + 1))
@@ -108,29 +138,23 @@
       return false;
     }
   }
-  // gx1 = g(x1), the curve's right side, whose square root gives y.
-  if (!f.CurveRightSide(gx1.get(), x1.get(), a, b)) return false;
-  // x2 = Z * u^2 * x1 (t still holds Z * u^2).
-  if (!f.Mul(x2.get(), t.get(), x1.get()) || !f.CurveRightSide(gx2.get(), x2.get(), a, b)) return false;
-
-  // Exactly one of gx1 and gx2 is a square (zero counts as one): the square
-  // root of gx1 says which, so Euler's criterion is not computed on its own.
-  bool gx1_square = false;
-  if (!f.Sqrt(y.get(), &gx1_square, gx1.get())) return false;
+  // sgn0 is the parity for these prime fields, and y takes the parity of u.
+  const bool odd = BN_is_odd(u);
+  // With g(x) the curve's right side, the point is built on x1 when g(x1) is a square (zero counts
+  // as one), which about half of all values are.
   const BIGNUM* x = x1.get();
-  // When gx1 has no root, the point is built on x2 instead, whose g value must then be a square.
-  if (!gx1_square) {
-    bool gx2_square = false;
-    // If PrimeField reports gx2 as a non-square as well, the map fails rather than returning a
-    // point.
-    if (!f.Sqrt(y.get(), &gx2_square, gx2.get()) || !gx2_square) return false;
+  bool is_square = false;
+  if (!f.CurveY(y.get(), &is_square, x1.get(), a, b, odd, PrimeField::Operand::kAny)) return false;
+  if (!is_square) {
+    // Otherwise it is built on x2 = Z * u^2 * x1 (t still holds Z * u^2), whose g value must then
+    // be a square. x2 is not computed before it is needed.
+    if (!f.Mul(x2.get(), t.get(), x1.get()) ||
+        !f.CurveY(y.get(), &is_square, x2.get(), a, b, odd, PrimeField::Operand::kExpectedSquare)) {
+      return false;
+    }
+    // If g(x2) is reported as a non-square as well, the map fails rather than returning a point.
+    if (!is_square) return false;
     x = x2.get();
-  }
-  // sgn0 is the parity for these prime fields.
-  if (BN_is_odd(u) != BN_is_odd(y.get()) && !BN_is_zero(y.get())) {
-    // Since p is odd, p - y has the other parity (with p = 7, y = 2 becomes 5). y = 0 is left
-    // alone because its negation is itself.
-    if (!BN_sub(y.get(), p, y.get())) return false;
   }
   return BN_copy(x_out, x) != nullptr && BN_copy(y_out, y.get()) != nullptr;
 }
@@ -162,10 +186,13 @@
   std::unique_ptr<PrimeField> own_field;
   if (field == nullptr) {
     own_field = PrimeField::Create(p.get(), bn_ctx);
+    // With the curve set, the field finds the y of each point in its own arithmetic.
+    if (own_field != nullptr && !own_field->SetCurve(a.get(), b.get(), bn_ctx)) own_field.reset();
     field = own_field.get();
   }
-  // A caller's field must use the curve's prime, since every SWU step works modulo it. A failed
-  // PrimeField::Create also ends up here.
+  // A caller's field must use the curve's prime, since every SWU step works modulo it, and a curve
+  // set on it must be the group's; a field with no curve set is served by the BIGNUM operations.
+  // A failed PrimeField::Create or SetCurve also ends up here.
   if (field == nullptr || BN_cmp(field->p(), p.get()) != 0) {
     OPENSSL_PUT_ERROR(EC, ERR_R_INTERNAL_ERROR);
     return 0;
